Batch export can name pictures by the date they were taken, but two kinds of metadata date give bad names. When a camera's clock was never set, the tag holds zeros or blanks. That still counts as a date, so unrelated pictures all become "0000-00-00 00-00-00". Such a value should count as no date: use the next date tag, or else the picture's own name. When the time has fractional seconds, the name is cut at the dot and the user's suffix is lost. Date names should leave the fraction out, keep any time zone, and not be cut at a dot inside the date.

`DateName` reads the "Create Date" tag and turns to the "File Creation Date/Time" tag only when the first value `isEmpty()`. Whatever text it ends up with has ':', '/' and '\' replaced by '-' and becomes the base name. `ExportBaseName` accepts any non-empty result and otherwise falls through to the source's stem. So emptiness is the only test of whether there is a date, and this is the cause of the first problem.

A camera whose clock was never set usually still writes the tag. The value is then "0000:00:00 00:00:00", or the same pattern with blanks where the digits belong. Neither is empty, so both pass as dates. The second tag is not consulted, and the fallback to the picture's own name does not happen, although the header promises the own name when there is no date.

Take a source called IMG_0042.jpg with "Create Date" set to "0000:00:00 00:00:00", the suffix "_web" and JPEG output. Today the base is "0000-00-00 00-00-00", and the exported name is "0000-00-00 00-00-00_web.jpeg". Each picture from that camera asks for the same name, so the user gets a run of files distinguished only by a counter, with no trace of which picture is which. Once the value is recognised as unset, the creation tag is tried. If that tag has no date either, the name is "IMG_0042_web.jpeg".

The second problem comes from how the base name is used later. `ExportFileName` joins prefix, base and suffix and then calls `ReplaceExtension`, which by the header's description replaces the text from the last dot on. A metadata date may contain a dot, because ExifTool can report fractional seconds. With "2015:03:08 09:05:07.25" and the suffix "_web", the joined name is "2015-03-08 09-05-07.25_web". The last dot is the one before 25, so the result is "2015-03-08 09-05-07.jpeg" and the suffix the user typed is gone. The new result is "2015-03-08 09-05-07_web.jpeg".

For the first problem I want a check that asks whether the value names a day. `HasDay` looks at the first ten characters, the length of "2015:03:08", and returns true if any of them is something other than whitespace, '0', '-' or a separator. I restrict it to the day on purpose. A value such as "0000:00:00 00:00:00+02:00" contains a non-zero digit, but only in its time zone, and it still says nothing about when the picture was taken. A check over the whole string would accept it.

I considered parsing the value with `QDateTime` and rejecting whatever does not parse. That would be stricter than the present code in a way nobody needs. A tag with an unusual but meaningful layout gives a usable name today, and a strict parser would discard it. `HasDay` rejects only values whose day part is made up of zeros, blanks and separators, so text with a real digit or a letter there still counts. A date with a known year but a zero month also keeps giving a name, as it does now.

For the fraction there are two reasonable choices: turn its dot into '-' or leave the fraction out. Keeping it would tell apart two shots from the same second. However, a plain fractional date without a suffix already exports as "2015-03-08 09-05-07.jpeg", because the cut removes the fraction. Leaving it out keeps that name and makes the version with a suffix consistent with it. Two pictures taken in the same second still ask for the same name, and `TExportOutputNames` exists to separate an export's own outputs, so they do not need the fraction.

The removal has to be precise. The pattern matches a dot and digits only directly after a time of the form hh:mm:ss that itself follows a space or a 'T'. This must run before the separators are replaced, because afterwards the colons it relies on are gone. I use `QRegularExpression` for it. Qt strings are already what this code works with, and the lookbehind says exactly where a fraction may stand, which a hand-written scan would express less clearly.

A date may also have dots between its fields, such as "08.03.2015 09:05". Today that becomes "08.03.2015 09-05", which is then cut to "08.03.jpeg". Treating '.' as one more separator gives "08-03-2015 09-05.jpeg". After this step a date contributes no dot to the joined name, so the date itself can no longer decide where `ReplaceExtension` cuts.

I do not want to change `ReplaceExtension` or the way `ExportFileName` calls it. The header documents the last-dot rule for the whole joined name, and other code or tests probably depend on it for pictures' own names. The dates are the part that brings in a dot the user did not choose, so they are the right place for the correction. A comment at the call explains why dates arrive without dots, because otherwise the connection between the two functions is easy to miss.

One visible difference needs to be stated. With a time zone after the fraction, as in "2015:03:08 09:05:07.25+02:00", the present name without a suffix is "2015-03-08 09-05-07.jpeg", since the cut removes the zone together with the fraction. The new name is "2015-03-08 09-05-07+02-00.jpeg". That is what the same date without a fraction already gives today, so the two forms now agree. `ExportBaseName` also returns the date without its fraction to anyone who calls it directly.

The tag order stays the same: "Create Date" first, then "File Creation Date/Time". A loop over the two constants applies the same check to both, which matters because the second tag can be unset as well. If neither names a day, `DateName` returns an empty string. `ExportBaseName` already handles that by using the stem, so its control flow does not change. Metadata that cannot be read still gives an empty name in the same way.

Tests can pass a reader that returns a prepared map. They should pin down that a zero date and a blank date each fall to the second tag, and to the stem when the second tag is unset or missing. A zero day with a non-zero zone should behave the same. The fractional example with "_web" should keep its suffix, the zoned one should keep "+02-00", and the dotted date should come out whole. An ordinary "2015:03:08 09:05:07" must still give "2015-03-08 09-05-07".

@@ -1,13 +1,18 @@
 /*
  * Builds the names a batch export writes to and steers them away from files it must keep.
  * ExportFileName joins the prefix, the base name and the suffix, reduces them to a plain name and
- * sets the extension. TExportOutputNames records the sources up front; for each picture Free then
- * picks a path, and Written records the file once it is there.
+ * sets the extension. A date name comes from the first metadata tag that names a day; the zeros or
+ * blanks of a camera whose clock was never set don't count as one.
+ * TExportOutputNames records the sources up front; for each picture Free then picks a path, and
+ * Written records the file once it is there.
  */
 #include "services/export_names.h"
 
+#include <QRegularExpression>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +44,41 @@
   return ec ? path.lexically_normal() : canonical;
 }
 
+// The characters between the fields of a metadata date that must not stay in a file name: the first
+// three don't belong in one, and ExportFileName would cut the name at the last dot.
+bool IsDateSeparator(QChar c) {
+  return c == QChar(':') || c == QChar('/') || c == QChar('\\') || c == QChar('.');
+}
+
+// Whether a tag's value names a day. A camera whose clock was never set may write the tag all the
+// same, as "0000:00:00 00:00:00" or with blanks in place of the digits. Only the day is looked at,
+// because a time or a time zone alone doesn't tell when the picture was taken.
+bool HasDay(const QString& value) {
+  constexpr int kDayLength = 10;  // "2015:03:08"
+  const QString day = value.left(kDayLength);
+  return std::any_of(day.begin(), day.end(), [](QChar c) {
+    return !c.isSpace() && c != QChar('0') && c != QChar('-') && !IsDateSeparator(c);
+  });
+}
+
+// "2015:03:08 09:05:07.25+02:00" becomes "2015:03:08 09:05:07+02:00".
+QString WithoutFraction(QString date) {
+  // Only digits right after a full time are a fraction; other dots separate the fields of a date.
+  static const QRegularExpression fraction(
+      QStringLiteral("(?<=[ T]\\d\\d:\\d\\d:\\d\\d)\\.\\d+"));
+  date.remove(fraction);
+  return date;
+}
+
+// For example, "2015:03:08 09:05:07" becomes "2015-03-08 09-05-07".
+std::string FileNameDate(const QString& value) {
+  // The fraction is found by the colons before it, so it goes before they are replaced.
+  QString date = WithoutFraction(value);
+  std::replace_if(date.begin(), date.end(), IsDateSeparator, QChar('-'));
+  return date.toStdString();
+}
+
+// The date of the first tag that names a day, fit for a file name; empty when there is none.
 std::string DateName(const fs::path& source, const TMetadataReader& readMetadata) {
   TMetadataMap tags;
   try {
@@ -49,11 +89,11 @@
     // metadata doesn't stop the export.
     return {};
   }
-  QString date = tags.Value(QString::fromUtf8(kCreateDateTag.data(), kCreateDateTag.size()));
-  if (date.isEmpty()) date = tags.Value(QString::fromUtf8(kFileCreationDateTag.data(), kFileCreationDateTag.size()));
-  // For example, "2015:03:08 09:05:07" becomes "2015-03-08 09-05-07".
-  for (const QChar c : {QChar(':'), QChar('/'), QChar('\\')}) date.replace(c, QChar('-'));
-  return date.toStdString();
+  for (const std::string_view tag : {kCreateDateTag, kFileCreationDateTag}) {
+    const QString value = tags.Value(QString::fromUtf8(tag.data(), tag.size()));
+    if (HasDay(value)) return FileNameDate(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     case TFileNameChanges::fncNumberInABatch: return std::to_string(k);
     case TFileNameChanges::fncDateAndTimeFromExifData:
       if (std::string date = DateName(source, readMetadata); !date.empty()) return date;
+      // Without a real date the picture's own name tells more than a row of zeros.
       break;
     case TFileNameChanges::fncDontChange: break;
   }
@@ -99,6 +140,8 @@
   // own first.
   const std::string name = PlainFileName(settings.FileNamePrefix + base + settings.FileNameSufix,
                                          kMaxExportStemBytes, PlainFileName(source.stem().string(), kMaxExportStemBytes, "picture"));
+  // ReplaceExtension replaces everything from the last dot on. FileNameDate therefore leaves no dot
+  // in a date, where it would take the rest of the date and the suffix along.
   return TFileOperations::ReplaceExtension(name, ExportExtension(settings.ExportFormat));
 }
 
